Fix how a bitmap reports a resize that goes wrong. When the new storage cannot be allocated, the old pixels are already gone and the bitmap is 0 x 0, yet OnChange and OnResize stay silent and BitmapInfo still carries a size. Views then keep a layout for a picture that no longer exists. An exception from an OnHandleChanged handler, or from any handler during destruction, ends the whole program.

Listeners should hear about every size change, and BitmapInfo should show no size without pixels. Callers of SetSize should receive the first exception once the handlers have run. Destruction should discard handler exceptions.

SetSize in TCustomMap assumes that ReallocStorage either succeeds or leaves the map alone. It calls ReallocStorage, then NotifyChange, then NotifyResize, with nothing to handle an exception from the first call. For TBitmap32 the assumption is false. Its ReallocStorage destroys the old storage first, sets Width and Height to 0, resets the clip rectangle, and only then checks the byte count and calls CreateDibStorage. If either of these raises, the bitmap really has changed, from its old size to 0 x 0, and the exception skips both notifications.

Take a 4 x 3 bitmap and call SetSize(40000, 40000). The byte count is 40000 times 40000 times 4, which is 6,400,000,000 and far above INT32_MAX, so EOutOfResources is raised with "Can't allocate the DIB handle". At that point the bitmap is 0 x 0. Under the present lines OnHandleChanged has fired once, while OnChange and OnResize have not fired at all. A view that recomputes its layout in OnResize still believes in 4 x 3.

The header is wrong in the same example. FBitmapInfo is written only after the byte count check, so biWidth is still 4 and biHeight still -3 beside a null FBits. If CreateDibStorage itself fails, the header has already been written and describes the requested size, which never came to exist. A plain SetSize(0, 0) also leaves the old numbers behind. I want the header to follow the storage: zero when the storage is released, and filled in only after CreateDibStorage has returned.

The second problem is how OnHandleChanged is raised. The local struct HandleChangeAtEnd calls NotifyHandleChange from its destructor, so that the call happens on every way out of the function. A destructor is noexcept unless declared otherwise, so an exception from the handler calls std::terminate, even when the resize itself succeeded. Declaring the destructor noexcept(false) would cover only part of this, because a handler that throws while the allocation error is already unwinding the stack would still terminate the program.

So the notification has to move out of a destructor into ordinary code that runs after the storage work, whatever the result of that work. SetSize needs the same pattern: do the storage work, run the notifications, then let the error go on. Both functions need the rule that the first exception is the one the caller sees. I put that rule into one small helper, TFirstError, in the anonymous namespace. Its Run catches whatever a step throws and keeps it if it is the first, and its Raise rethrows it through std::rethrow_exception. That needs the exception header from the standard library.

The first exception is the right one to keep because it is the cause. If the allocation fails and a handler then throws because it finds an empty bitmap, the caller should learn that memory ran out. Rethrowing a std::exception_ptr keeps the dynamic type, so code that catches EOutOfResources around a SetSize call still catches it.

I considered allocating the new storage before freeing the old one, so that a failed resize leaves the picture intact. The comment about the clip rectangle shows that an empty bitmap after a failed allocation is the intended outcome. Holding both buffers would also raise peak memory exactly when memory is short, and it would change what callers find after a failure. I keep the present order and make the reporting match it.

In SetSize the notifications must not fire after every failure. If the map was already 0 x 0 and the allocation fails, its size is still 0 x 0 and there is nothing to report. I therefore remember the old width and height and compare them after an error. Without an error the notifications stay unconditional, as they are today. That matters for SetSize(0, 5) on an empty TBitmap32: the request differs from 0 x 0, so the early return does not apply, ReallocStorage succeeds and leaves 0 x 0, and OnChange and OnResize fire now. A pure size comparison would silence them.

The comparison also serves other maps derived from TCustomMap. SetSize cannot know whether an override of ReallocStorage keeps the old size when it fails, but FWidth and FHeight tell it. An override that throws before touching them causes no notification, just as today.

Now the throwing handler. Let a 4 x 3 bitmap have an OnHandleChanged handler that throws, and call SetSize(8, 8). Under the present lines the program terminates. Under the new lines the storage is replaced, the bitmap is 8 x 8 with biWidth 8 and biHeight -8, and the handler's exception is stored. SetSize sees an error together with a changed size, runs NotifyChange and NotifyResize, and then raises the handler's exception to the caller.

One more visible difference follows from this. Today an exception from an OnChange handler leaves SetSize before NotifyResize runs, so OnResize listeners miss a size change that did happen. With each notification as its own step, NotifyResize still runs and the OnChange exception goes on afterwards. The order of OnHandleChanged, OnChange and OnResize stays as it is.

The destructor of TBitmap32 also calls SetSize(0, 0), between Lock and Unlock. No allocation takes place there, so what can throw is in practice a handler, and letting that exception out of a destructor ends the program. It has nowhere useful to go, so I catch and discard it there, and Unlock is still reached. Nothing leaks, because ReallocStorage destroys the storage before it calls any handler. Swallowing an exception is something I would avoid elsewhere, but here the only alternative is termination.

For callers the ordinary paths stay the same: a successful resize gives the same size, the same zero-filled storage and the same notifications. PsImage32-style code that checks IsEmpty before drawing already copes with an empty bitmap, and it now probably gets the chance to do so right after a failed resize. A handler may also run while an allocation error is pending, so a handler that assumes pixels exist after OnResize could fail. Its exception would then be dropped in favour of the allocation error.

Tests should pin down the 40000 x 40000 case from a 4 x 3 bitmap: EOutOfResources arrives, each of the three events fires once, and biWidth and biHeight are 0. The same call on an empty bitmap should fire only OnHandleChanged. A throwing OnHandleChanged on a resize to 8 x 8 should reach the caller with the new size in place and OnResize fired. A throwing OnChange should not stop OnResize. Finally, destroying a non-empty bitmap whose OnResize handler throws should simply complete.

@@ -1,6 +1,7 @@
 #include "bitmap/bitmap32.h"
 
 #include <cstring>
+#include <exception>
 
 #include "bitmap/blend.h"
 #include "bitmap/low_level.h"
@@ -19,6 +20,31 @@
     auto f = [](int v) { return static_cast<int>(static_cast<std::uint32_t>(v) << 8); };
     return TRect{f(R.Left), f(R.Top), f(R.Right), f(R.Bottom)};
 }
+
+// Runs steps that must all happen, also when an earlier one throws, and keeps the first
+// exception so that it can go on to the caller after the last step.
+class TFirstError {
+public:
+    template <class F>
+    void Run(F Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    bool Failed() const { return FError != nullptr; }
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 } // namespace
 
 // ---------------------------------------------------------------- TThreadPersistent
@@ -78,9 +104,17 @@
         NewHeight = 0;
     if (NewWidth == FWidth && NewHeight == FHeight)
         return false;
-    ReallocStorage(FWidth, FHeight, NewWidth, NewHeight);
-    NotifyChange();
-    NotifyResize();
+    const int oldWidth = FWidth;
+    const int oldHeight = FHeight;
+    TFirstError error;
+    error.Run([&] { ReallocStorage(FWidth, FHeight, NewWidth, NewHeight); });
+    // A failed reallocation may have changed the size all the same (a bitmap is left empty);
+    // the listeners must hear of that before the exception goes on.
+    if (!error.Failed() || FWidth != oldWidth || FHeight != oldHeight) {
+        error.Run([&] { NotifyChange(); });
+        error.Run([&] { NotifyResize(); });
+    }
+    error.Raise();
     return true;
 }
 
@@ -115,36 +149,47 @@
 {
     BeginUpdate();
     Lock();
-    SetSize(0, 0);
+    // The storage is freed before any handler runs. A handler's exception must not leave the
+    // destructor (that would end the program), so it is dropped here.
+    try {
+        SetSize(0, 0);
+    } catch (...) {
+    }
     Unlock();
 }
 
 void TBitmap32::ReallocStorage(int& Width, int& Height, int NewWidth, int NewHeight)
 {
-    struct HandleChangeAtEnd {
-        TBitmap32* self;
-        ~HandleChangeAtEnd() { self->NotifyHandleChange(); }
-    } atEnd{this};
-    DestroyDibStorage(FStorage);
-    FBits = nullptr;
-    Width = 0;
-    Height = 0;
-    // The clip rectangle follows the (now empty) bounds at once, so a failed allocation
-    // cannot leave clipped drawing aimed at the freed pixels.
-    ResetClipRect();
-    if (NewWidth <= 0 || NewHeight <= 0)
-        return;
-    // The pixel byte count must fit the signed 32-bit sizes of DIB sections and BMP files.
-    if (static_cast<std::uint64_t>(NewWidth) * static_cast<std::uint64_t>(NewHeight) * sizeof(TColor32) >
-        static_cast<std::uint64_t>(INT32_MAX))
-        throw EOutOfResources("Can't allocate the DIB handle");
-    FBitmapInfo.biWidth = NewWidth;
-    FBitmapInfo.biHeight = -NewHeight;
-    FStorage = CreateDibStorage(NewWidth, NewHeight);
-    FBits = FStorage.Bits;
-    Width = NewWidth;
-    Height = NewHeight;
-    ResetClipRect();
+    TFirstError error;
+    error.Run([&] {
+        DestroyDibStorage(FStorage);
+        FBits = nullptr;
+        Width = 0;
+        Height = 0;
+        // The header describes the storage, so it has no size while there are no pixels.
+        FBitmapInfo.biWidth = 0;
+        FBitmapInfo.biHeight = 0;
+        // The clip rectangle follows the (now empty) bounds at once, so a failed allocation
+        // cannot leave clipped drawing aimed at the freed pixels.
+        ResetClipRect();
+        if (NewWidth <= 0 || NewHeight <= 0)
+            return;
+        // The pixel byte count must fit the signed 32-bit sizes of DIB sections and BMP files.
+        if (static_cast<std::uint64_t>(NewWidth) * static_cast<std::uint64_t>(NewHeight) * sizeof(TColor32) >
+            static_cast<std::uint64_t>(INT32_MAX))
+            throw EOutOfResources("Can't allocate the DIB handle");
+        FStorage = CreateDibStorage(NewWidth, NewHeight);
+        FBits = FStorage.Bits;
+        FBitmapInfo.biWidth = NewWidth;
+        FBitmapInfo.biHeight = -NewHeight;
+        Width = NewWidth;
+        Height = NewHeight;
+        ResetClipRect();
+    });
+    // The old handle is gone in every outcome, so the handler runs after a failure too. It
+    // may throw: an allocation error then still comes first.
+    error.Run([&] { NotifyHandleChange(); });
+    error.Raise();
 }
 
 void TBitmap32::ReleaseStorage() { SetSize(0, 0); }
